The Group row of the case settings screen shows the parent group's title alone. When two groups share a title, say "Unit 1" under Spanish and under French, the user cannot tell which one holds the case. When the parent lies inside other groups, the screen should show the whole path from the outermost group below the row, shortened to fit a narrow screen, with the full path as a tooltip and for assistive technology. The row should also show an ampersand in a title as typed, and "Untitled Group" for a parent without a title. locationText() keeps its results.

The location row gets its value from a single statement in fillRows(), which puts locationText() on m_locationButton. That function returns the title of the direct parent, or "No Group" when there is no case or no parent. Nothing on this row says where the parent itself lies, although groups can be nested and nothing here requires their titles to differ.

Take a stack whose parent is "Unit 1", which lies in "Spanish", which lies in "Languages". Today the button reads "Unit 1". A stack in the "Unit 1" under "French" gives exactly the same button, so the user has to go elsewhere to learn which group is meant. With the path in place the button still reads "Unit 1", and the line under it reads "Languages › Spanish › Unit 1" for the first stack and "Languages › French › Unit 1" for the second.

The same statement has two smaller faults that also keep the row from naming the group properly. A QPushButton treats an ampersand in its text as the mark of a shortcut letter. For a parent titled "Q&A" the present call passes "Q&A" unchanged, so the button does not show the ampersand, and it takes A as a shortcut that nobody asked for. Doubling the ampersand makes the text "Q&&A", which the button draws as "Q&A" without a shortcut.

The other fault is a parent with an empty title. locationText() then returns an empty string, and the button has nothing to show. An untitled group can exist, because an empty title field leaves the case's title as it was, and a new group starts without one. I show "Untitled Group" in that case, both on the button and as a step in the path. The string goes through RZLocalizedString like the others, and whether it still needs entries in the translation tables has to be checked.

The obvious shortcut would be to make locationText() return the whole path. I decide against that. Its contract is the parent group's title or "No Group", and tests compare its result with "Languages" and "No Group". The path is a matter of presentation, so it belongs where the row is filled, and locationText() only gets a comment that says what it returns for an untitled parent.

Putting the path on the button itself is the next candidate, but a button needs width for its text, and a deep path would widen the whole screen. A separate line below the button keeps the short answer prominent and the long one available. When the parent is a root group, the path would only repeat the button, so groupPath() returns an empty string for fewer than two groups and the line stays hidden. The same happens with "No Group".

A plain QLabel has the width problem too, since its minimum width covers its whole text. I therefore derive a small PathLabel that reports a minimum width of 0 and elides its text when painting. It elides on the left, because the end of the path names the groups nearest to the case, and those are the ones that usually tell two equal titles apart. In a narrow window the user sees an ellipsis followed by something like "Spanish › Unit 1".

Eliding while painting, rather than calling setText() with a shortened string on every resize, has a second advantage: text() always holds the complete path. The size hint then does not change as the window is dragged, and a test can compare the label's text without caring about fonts or widths. The preferred width is still that of the complete path, which is harmless as long as the minimum is not. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The walk up the tree needs care. Cases name their parents by identifier, and two machines that move two groups into each other can leave a cycle, so a loop that only waits for a null parent might never end. groupsAbove() stops at the case it started from and at any group it has already collected. For a group A in B, where B is again in A, it yields only B, so no path line appears. For a stack in A it yields A and then B, and the path reads "B › A". That is as sensible as a cycle allows, and above all it ends.

The collected groups run from the parent outwards, while a path reads from the outside in, so groupPath() prepends each title. Looking up each group in a list is quadratic in the depth of the nesting, but that depth is small and a set would gain nothing. The path is computed each time the rows are filled, which probably happens as the screen appears. That would cover the return from the move screen without any extra notification.

Titles are user text, and both QLabel and tooltips guess whether a string is markup. A group called "<b>Verbs</b>" should read exactly like that. The label is therefore set to Qt::PlainText. For the tooltip, which has no such setting, I escape the path and wrap it in a span, so that it is always parsed as rich text and the title comes out as typed. Rich text also lets a long tooltip wrap.

For assistive technology I set the button's accessible description to the path, or to the shown parent title when there is no path. addRow() receives the word "Group" as the title of the row and probably uses it as the accessible name, in which case the value on the button would not be read out by itself. The description carries the undoubled ampersand, because it is text to be read and not button text.

The label is created in loadView() right after the location button, so it sits above the rows that addSettingRows() adds. It starts hidden, which avoids an empty line before the first fill. I have no member to keep it in, and adding one would mean touching the class declaration for the sake of a single use, so it gets an object name and fillRows() finds it through view(). The other parts of this screen carry object names too, and tests can use this one in the same way.

A test should pin down a stack under a root group, where the button reads the group's title and the path label is hidden, and a stack three levels deep, where the label's text is the joined path and locationText() is still the direct parent's title. It should also cover "Q&A", where the button's text is "Q&&A" while the description stays "Q&A", and an untitled parent. A pair of groups that contain each other must let fillRows() return. Moving the case out to no group and filling the rows again must hide the label that was visible before.

@@ -2,8 +2,9 @@
  * Runs the settings screen of one case: a title field, a row for its parent group, and the rows a
  * subclass adds. The case is edited in place. The title goes into it when editing of the field
  * ends and once more when the screen disappears; the subclass then prepares its values and the
- * library saves. Without a case the location reads "No Group" and no title is stored. The group
- * and smart case screens at the end narrow the shared case pointer to their own type.
+ * library saves. Without a case the location reads "No Group" and no title is stored. A parent that
+ * lies in other groups has its path from the outermost group shown below its row. The group and
+ * smart case screens at the end narrow the shared case pointer to their own type.
  */
 #include "browse/screens/RZCaseSettingsViewController.h"
 
@@ -15,10 +16,82 @@
 #include "store/RZLibrary.h"
 #include "store/cases/RZCasesController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// loadView() gives the label of the group path this name, and fillRows() finds it by it.
+const QString kLocationPathLabelName = QStringLiteral("locationPathLabel");
+
+// One line of text that loses its start where the screen is too narrow for it: the end of a path
+// names the groups nearest to the case. text() is the whole path at any width.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A deep path must not widen the screen.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The groups the case lies in, its parent first. Groups moved into each other on two machines can
+// form a cycle, so the walk ends at the case itself and at a group it has already met.
+QList<RZCollectionCase *> groupsAbove(RZCase *aCase)
+{
+    QList<RZCollectionCase *> groups;
+    RZCollectionCase *group = aCase ? aCase->collection() : nullptr;
+    while (group && group != aCase && !groups.contains(group)) {
+        groups.append(group);
+        group = group->collection();
+    }
+    return groups;
+}
+
+// A group can be left without a title; it still needs something to be seen by.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? RZLocalizedString(QStringLiteral("Untitled Group")) : title;
+}
+
+// The titles from the outermost group down to the parent. Empty for a parent that lies in no other
+// group, where the path would only repeat the parent's title, and without a parent.
+QString groupPath(RZCase *aCase)
+{
+    const QList<RZCollectionCase *> groups = groupsAbove(aCase);
+    if (groups.size() < 2)
+        return QString();
+    QStringList titles;
+    for (RZCollectionCase *group : groups)
+        titles.prepend(shownTitle(group->title()));
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+// A button takes "&" as the mark of a shortcut letter; doubled, it is shown as typed.
+QString buttonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 RZCaseSettingsViewController::RZCaseSettingsViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -34,6 +107,8 @@
         m_case->setTitle(m_nameField->text());
 }
 
+// The parent's title as it is stored, so empty for an untitled parent; fillRows() finds the words
+// to show for that.
 QString RZCaseSettingsViewController::locationText() const
 {
     RZCollectionCase *parent = m_case ? m_case->collection() : nullptr;
@@ -87,6 +162,12 @@
     layout->addWidget(m_nameField);
     m_locationButton = addRow(layout, QStringLiteral("locationButton"), RZLocalizedString(QStringLiteral("Group")));
     connect(m_locationButton, &QPushButton::clicked, this, &RZCaseSettingsViewController::showMoveCase);
+    auto *pathLabel = new PathLabel(root);
+    pathLabel->setObjectName(kLocationPathLabelName);
+    // Titles are shown as typed, also those that look like markup.
+    pathLabel->setTextFormat(Qt::PlainText);
+    pathLabel->hide();
+    layout->addWidget(pathLabel);
     addSettingRows(layout);
     layout->addStretch();
     return root;
@@ -110,7 +191,18 @@
 {
     if (m_case)
         m_nameField->setText(m_case->title());
-    m_locationButton->setText(locationText());
+    const QString parentTitle = shownTitle(locationText());
+    const QString path = groupPath(m_case);
+    m_locationButton->setText(buttonText(parentTitle));
+    // The button's accessible name is the title of its row, so the value goes into the description.
+    m_locationButton->setAccessibleDescription(path.isEmpty() ? parentTitle : path);
+    if (auto *pathLabel = view()->findChild<QLabel *>(kLocationPathLabelName)) {
+        pathLabel->setText(path);
+        // A tooltip guesses whether it is given markup; escaped inside a tag, the path is certain
+        // to be shown as typed.
+        pathLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        pathLabel->setVisible(!path.isEmpty());
+    }
 }
 
 void RZCaseSettingsViewController::viewWillAppear(bool animated)
